The recorder's command line takes its two options only with the value as a separate argument. Writing `--idle-ms=500` or `--bind=127.0.0.1`, as many command-line tools allow, is refused as no option, although the intent is plain. Please accept the `=` form for both options beside the present one, and report a missing value when nothing follows the equals sign. Command lines that work today must keep working.

`parse_recorder_args` walks the arguments that start with `--` and compares each whole argument with `--bind` or `--idle-ms`, taking `argv[i + 1]` as the value and stepping by two. An argument that carries its value after an equals sign therefore matches neither name. With `--idle-ms=500 8080` the present loop finds that a next argument exists, fails both comparisons and ends with `"--idle-ms=500" is no option`. That message misleads, because the option does exist and only its spelling differs.

The pairing of name and value is built into the loop, both in the bound check and in the fixed step. I could add prefix comparisons for `--bind=` and `--idle-ms=` as further branches, but that would repeat the range check and the assignments for each option. Instead I put the question of where the value stands into one small helper, `read_option`, which returns the name, the value and how many arguments the option takes up. The loop then handles an option the same way in either form and advances by that count, so `--idle-ms=500 8080` sets `idle_ms` to 500 and leaves `8080` as the port.

The split is at the first equals sign of the option argument itself. A value that contains an equals sign is kept whole, and a separate value is never split, since only the argument starting with `--` is searched. For `--bind=` or `--idle-ms=` with nothing after the sign, the helper gives no value, and the existing "needs a value" message follows. I don't let such an option fall back to the next argument, because `--idle-ms= 8080` would then silently swallow the port. An empty separate argument after `--bind` is still taken as it is today, so the separate form does not change.

Error texts keep quoting the argument as typed: `--speed=3 8080` is still answered with `"--speed=3" is no option`. One wording does shift. When an unknown option with an equals sign and a value is the last argument, the present bound check says that it needs a value; now it is named as no option, which is the truer answer. Likewise `--idle-ms=500` on its own now gets past the option loop and fails because PORT is missing. Both lines are refused before and after. The range for `--idle-ms` remains 1 to 3600000, and `--idle-ms=0` gives the same "is no time" message as `--idle-ms 0`.

`RecorderOptions` needs no new field, and the signature stays, so `main` and the existing test call the function as before. Tests should pin both options in the new form, one command line that mixes the two forms, the empty value, an out-of-range time, and an unknown name with an equals sign. If the program prints a usage text, it probably mentions only the separate form; that remains correct.

@@ -218,29 +218,52 @@
   return true;
 }
 
+// One option of the command line, as "--name value" or "--name=value".
+struct OptionArg {
+  std::string name;
+  const char* value = nullptr;  // null: none was given
+  int taken = 1;                // arguments it takes up
+};
+
+OptionArg read_option(int argc, const char* const* argv, int i) {
+  OptionArg option;
+  option.name = argv[i];
+  size_t equals = option.name.find('=');
+  if (equals != std::string::npos) {
+    option.name.resize(equals);
+    if (argv[i][equals + 1]) option.value = argv[i] + equals + 1;
+  } else if (i + 1 < argc) {
+    option.value = argv[i + 1];
+    option.taken = 2;
+  }
+  return option;
+}
+
 }  // namespace
 
 bool parse_recorder_args(int argc, const char* const* argv, RecorderOptions* out, std::string* error) {
   *out = RecorderOptions{};
   int i = 1;
-  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (i + 1 >= argc) {
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const OptionArg option = read_option(argc, argv, i);
+    if (!option.value) {
       *error = std::string("\"") + argv[i] + "\" needs a value";
       return false;
     }
     long value = 0;
-    if (strcmp(argv[i], "--bind") == 0) {
-      out->bind = argv[i + 1];
+    if (option.name == "--bind") {
+      out->bind = option.value;
       out->bind_given = true;
-    } else if (strcmp(argv[i], "--idle-ms") == 0 && parse_number(argv[i + 1], 1, 3600000, &value)) {
+    } else if (option.name == "--idle-ms" && parse_number(option.value, 1, 3600000, &value)) {
       out->idle_ms = uint32_t(value);
-    } else if (strcmp(argv[i], "--idle-ms") == 0) {
-      *error = std::string("\"") + argv[i + 1] + "\" is no time for --idle-ms (1 ... 3600000 ms)";
+    } else if (option.name == "--idle-ms") {
+      *error = std::string("\"") + option.value + "\" is no time for --idle-ms (1 ... 3600000 ms)";
       return false;
     } else {
       *error = std::string("\"") + argv[i] + "\" is no option";
       return false;
     }
+    i += option.taken;
   }
   if (argc - i < 1 || argc - i > 2) {
     *error = "PORT and at most one FILE are expected";
